The dialog pictures show the NC data creation, post settings and machining order dialogs only as they open. The second and third post settings pages, the graphic, data map and NC check output kinds, and an order list with chosen lines are therefore not pictured, so a layout fault there goes unseen.

Please add pictures of these states, reached through the same input a user would give. Each test should also confirm that the dialog really got into the state, so that a picture of the opening state cannot pass for another one. Keep the existing pictures and their file names.

The present tests for these three dialogs share one shape: construct the dialog, pass it to Picture, and finish. Picture forwards to testsupport::SaveDialogPicture, which opens the dialog on the desktop backend, lets it lay out and saves a PNG. Nothing happens between the opening and the saving, so the picture can only show what the dialog presents by itself when it opens.

That is thin for dialogs with several faces. CPostSettingDlg has three pages: two of option rows and one of the block templates. Its page_ member starts at 0, so idd234_post_settings.png shows the first page. The six block edits belong to the last page, and a clipped or overlapping edit there would not appear in any picture. The creation dialog likewise has four output kinds, and the order dialog's list has a multi-line selection that a user works with constantly.

The difficulty is timing. The tests hand over a closed dialog and get it back when the picture already exists. Input given before Picture would reach a dialog whose OnInit has not run, and input given afterwards comes too late. The state has to be reached while the dialog is open and before the picture is saved.

platform::Dialog offers a fitting hook. Open runs OnInit, then sets the initial focus, then calls OnShow, which is virtual and does nothing by default. None of the three dialog classes declares its own OnShow. A small test-side subclass, DialogInState, can override it, call the base version and then run a function supplied by the test. Being a template over the dialog class, it serves all three dialogs, and it passes constructor arguments such as Services() through.

I considered two alternatives. Extending SaveDialogPicture with a callback would be natural, but it lives in shared test support, and this need belongs to these pictures. Presetting the system record before construction might select an output kind, but it would not turn a tab page or choose list lines, and it would bypass the click handling whose effect on the layout is the point. OnShow covers the three cases in one way.

The function should act as the user does, so it calls UserSelect, UserClick and UserToggleSelection rather than SetCurSel or SetCheck. Those User calls return false when the input is refused, for example because the control is disabled or hidden, so each of them goes into an EXPECT_TRUE. After the input, the test reads the dialog's own accessor: Page(), OutputKind() or Selection(). I make this check inside the function, while the dialog is open, so it does not depend on anything that closing might do to the settings.

One hole remains: if OnShow were never called, the checks inside the function would not run, and the test would pass with a picture of the opening state. DialogInState therefore remembers that its function ran, and the fixture helper PictureInState expects that after saving. This matters here because the PNG files are looked at and not compared, so no later step would notice the mix-up.

Take the post settings as an example. Today one run gives idd234_post_settings.png with Page() at its starting value 0. With the new test, page value 1 selects the second tab, expects Page() to be 1 and saves idd234_post_settings_page2.png; value 2 does the same for the third tab and saves idd234_post_settings_page3.png. The file names count from 1 because a person reads them, while the code keeps the dialog's index from 0.

For the creation dialog, a click on nc_create::kDataMap should make OutputKind() return kOutputDataMap, and the graphic and NC check buttons work the same way with their own kinds. Each case constructs a fresh dialog. The system record probably carries the previous case's choice into the next one, but that does no harm, since each case clicks its own button and then checks the result.

For the order list, the fixture's SetUp stores three hole definitions, and the list has one line per process step. Toggling row 2 and then row 0 should leave Selection() as {2, 0}, because the dialog keeps item indexes in the order of selection. Choosing the later row first makes the check tell selection order apart from row order, and the picture then shows highlighted lines with an unselected one between them. I assume that row and item index agree for these definitions, which follows from one line per step in an unsorted list.

The existing tests, their sizes and their file names stay as they are, and the new pictures get names of their own, so nothing overwrites an existing picture. The layouts themselves are still judged by eye. The comment at the top of the file should mention the further states, and the file needs the standard headers for std::function, std::string, std::forward and std::vector. No dialog code has to change.

@@ -1,11 +1,17 @@
 // The NC data creation, post settings and machining order dialogs built by
 // the desktop backend with a small drawing behind them; each is saved as a
-// PNG picture in the build folder (looked at, not compared).
+// PNG picture in the build folder (looked at, not compared). Some dialogs are
+// also pictured in states that input brings them into after opening; that the
+// state was reached is checked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/camdata/machining_info_dialog.h"
@@ -22,6 +28,29 @@
 
 namespace dorn::test {
 namespace {
+
+// A dialog that `reach` brings into another state as soon as it is open, by
+// the input a user would give, so that its picture shows that state.
+template <class DialogT>
+class DialogInState : public DialogT {
+ public:
+  template <class... Args>
+  explicit DialogInState(std::function<void(DialogT&)> reach, Args&&... args)
+      : DialogT(std::forward<Args>(args)...), reach_(std::move(reach)) {}
+
+  bool Reached() const { return reached_; }
+
+ protected:
+  void OnShow() override {
+    DialogT::OnShow();
+    reach_(*this);
+    reached_ = true;
+  }
+
+ private:
+  std::function<void(DialogT&)> reach_;
+  bool reached_ = false;
+};
 
 class DialogPictureTest : public CamDataTest {
  protected:
@@ -41,6 +70,13 @@
   void Picture(platform::Dialog& dialog, const char* file, int minWidth = 200, int minHeight = 150) {
     testsupport::SaveDialogPicture(dialog, file, minWidth, minHeight);
   }
+
+  // The same for a dialog in a further state; its input must have run.
+  template <class DialogT>
+  void PictureInState(DialogInState<DialogT>& dialog, const std::string& file) {
+    Picture(dialog, file.c_str());
+    EXPECT_TRUE(dialog.Reached());
+  }
 };
 
 TEST_F(DialogPictureTest, NcDataCreationDialog) {
@@ -48,14 +84,56 @@
   Picture(dialog, "idd239_nc_data_creation.png");
 }
 
+TEST_F(DialogPictureTest, NcDataCreationOutputKinds) {
+  struct Case {
+    int button, kind;
+    const char* file;
+  };
+  const Case cases[] = {{nc_create::kGraphic, kOutputGraphic, "idd239_nc_data_creation_graphic.png"},
+                        {nc_create::kDataMap, kOutputDataMap, "idd239_nc_data_creation_data_map.png"},
+                        {nc_create::kNcCheck, kOutputNcCheck, "idd239_nc_data_creation_nc_check.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DialogInState<CNcDataCreateDlg> dialog(
+        [&c](CNcDataCreateDlg& d) {
+          EXPECT_TRUE(d.UserClick(c.button));
+          EXPECT_EQ(d.OutputKind(), c.kind);
+        },
+        Services());
+    PictureInState(dialog, c.file);
+  }
+}
+
 TEST_F(DialogPictureTest, PostSettingsDialog) {
   CPostSettingDlg dialog;
   Picture(dialog, "idd234_post_settings.png");
 }
 
+TEST_F(DialogPictureTest, PostSettingsFurtherPages) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    DialogInState<CPostSettingDlg> dialog([page](CPostSettingDlg& d) {
+      EXPECT_TRUE(d.UserSelect(post_setting::kTabs, page));
+      EXPECT_EQ(d.Page(), page);
+    });
+    PictureInState(dialog, "idd234_post_settings_page" + std::to_string(page + 1) + ".png");
+  }
+}
+
 TEST_F(DialogPictureTest, MachiningOrderDialog) {
   CMachiningOrderM00Dlg dialog(Services());
   Picture(dialog, "idd353_machining_order.png");
+}
+
+TEST_F(DialogPictureTest, MachiningOrderSelectedLines) {
+  DialogInState<CMachiningOrderM00Dlg> dialog(
+      [](CMachiningOrderM00Dlg& d) {
+        EXPECT_TRUE(d.UserToggleSelection(machining_order::kList, 2));
+        EXPECT_TRUE(d.UserToggleSelection(machining_order::kList, 0));
+        EXPECT_EQ(d.Selection(), (std::vector<int>{2, 0}));
+      },
+      Services());
+  PictureInState(dialog, "idd353_machining_order_selected.png");
 }
 
 TEST_F(DialogPictureTest, ToolCommentDialog) {
